A thread waiting in SpinLockVariableGuard keeps calling sched_yield for as long as the lock is taken. That burns processor time and can starve a lower-priority holder. Long waits should give up the processor, even if they then end slightly later; short waits should behave as today.

The SpinLockVariableGuard constructor loops on lockWord->exchange(1) and calls sched_yield after each attempt that finds the word at 1. This works for a short section, but the loop has no second stage. If the holder is preempted or blocked, the waiter stays runnable and keeps a core busy with exchanges and system calls. Under a real-time policy such as SCHED_FIFO it is worse, because sched_yield only lets threads of the same or a higher priority run. A high-priority waiter that shares a core with a lower-priority holder can therefore keep that holder from ever reaching its release.

I want to keep yielding as the first stage, since the lock is meant for short sections and a yield is the cheapest wait when the holder is about to finish. After 100 yields the waiter switches to nanosleep with 50,000 nanoseconds between attempts, which takes it off the run queue whatever its priority. Sleeping from the first failure would slow the common short wait. Moving to a pthread mutex is no alternative here, because the lock is a bare zero-initialised word that callers pass in. The limit and the sleep time are my own choices and can stay local to the constructor.

Suppose the word is freed after five failed attempts. Both the present loop and the new one yield five times, and the sixth exchange returns 0. If the word is still 1 at the 101st exchange, the present loop calls sched_yield again, while the new one sleeps and from then on makes at most about 20,000 attempts per second. The price is that a long waiter may notice the release one sleep interval late.

A free word still costs a single exchange with no pause, and a thread that finds its own id in the owner word returns before the loop. A signal can cut nanosleep short, which is harmless because the loop simply tries the exchange again. A test should keep the word taken for some tens of milliseconds, check that the waiter gets in only after the release, and check that its thread CPU time stays well below the time it waited.

@@ -3,9 +3,11 @@
  * CriticalSectionGuard pair a lock with its held mark, so a second entry from the thread that
  * holds an error-checking mutex ends in std::logic_error. The recursive mutex guard counts
  * entries, and the read-write guard takes a shared or an exclusive lock by mode. The spin-lock
- * guard spins on an atomic word and, when given an owner word, lets the holding thread re-enter.
+ * guard spins on an atomic word, first yielding and later sleeping between attempts, and, when
+ * given an owner word, lets the holding thread re-enter.
  */
 #include <sched.h>
+#include <time.h>
 
 #include <stdexcept>
 
@@ -132,10 +134,21 @@
     const ThreadId self = currentThreadId();
     // Only the holder ever writes its own id, so finding ours means we hold it.
     if (owner != nullptr && owner->load() == self) return;
-    // exchange uses sequentially consistent order, which acquires the word. sched_yield gives the
-    // holder time to run while this thread waits.
-    while (lockWord->exchange(1) == 1)
-        sched_yield();
+    // exchange uses sequentially consistent order, which acquires the word. A short wait only
+    // yields. A longer one sleeps between attempts, because under a real-time policy sched_yield
+    // does not let a holder of lower priority run.
+    constexpr int yieldsBeforeSleep = 100;
+    timespec sleepTime{};
+    sleepTime.tv_nsec = 50 * 1000;
+    int yields = 0;
+    while (lockWord->exchange(1) == 1) {
+        if (yields < yieldsBeforeSleep) {
+            ++yields;
+            sched_yield();
+        } else {
+            nanosleep(&sleepTime, nullptr);
+        }
+    }
     if (owner != nullptr) owner->store(self);
     holding = true;
 }
